When a catalogue interface is present but refuses to open, for instance because its access rights never arrive, the discovery thread repeats a full enumeration and the presence tests every 100 ms for as long as the interface stays.

Keep the quick retries for about the first second, because access often follows shortly after an interface appears. After that, retry progressively less often, down to about every 1.6 seconds. Quick retries should resume when the present interfaces change or a slot is taken or freed. Access granted late without such a change may therefore be noticed up to 1.6 seconds afterwards.

Run repeats RunPass and then calls WaitForChange with one of two timeouts. If m_lookAgain is set the timeout is kLookAgainMs, which is 100 ms, and otherwise it is kUntilChange. The second case is cheap, since the thread sleeps until the back end sees something. The first case is meant to be short-lived, but nothing in Run limits how long it lasts.

ProbeInterfaces sets m_lookAgain whenever Open fails on a candidate path. That is right for an interface whose access rights arrive a moment after the interface itself. It is a poor fit for an interface that never becomes accessible, such as one whose device node the user has no permission for. Every pass fails in the same way, sets the flag again, and gets another 100 ms wait. The thread then polls for as long as the device stays plugged in.

Each of those passes is expensive. It enumerates all paths, tries the open again, and then asks the back end about every connected slot through Exists. The default Exists does a fresh enumeration for each path it is asked about. One refusing interface next to a few working devices can therefore cost several enumerations, ten times per second, with nothing to gain.

I don't want to give up after some number of failures. Rights can be granted late without the set of interfaces changing, and a thread that had stopped trying would then miss the device until it is replugged. I also don't want to raise kLookAgainMs itself, because the common case of rights following shortly after the interface would become slower for everybody. The wait should grow only once quick retries have clearly not helped.

So I keep ten waits at kLookAgainMs, which covers about the first second, and then double the wait up to a ceiling of 1600 ms. A small class, CLookAgainPace, holds the number of quick waits left and the current delay. Run owns it as a local object, because only the loop waits. RunPass keeps its signature and its result, so callers that run single passes directly are not affected by the pacing at all.

The other half is deciding when to be quick again. The first signal is the change counter: RunPass stores it in m_seenChanges, so Run can compare the value before and after a pass. If it moved, an interface may have appeared, and that interface deserves the same quick retries as the first one did. The pace is shared by all refusing interfaces, so a new arrival also speeds up the retries of an old one for about a second, which is harmless.

The counter alone is not quite enough. RunPass reads it at the start, so an interface can disappear later in the same pass, and TestPresence then frees its slot although m_seenChanges has not moved. TestPresence asks for another look in that case, and that look should come soon, because the interface may already be back under a new path. I therefore also compare which slots are connected before and after the pass. I compare the flags slot by slot rather than as a count, because one slot can be claimed and another freed within one pass, which leaves the count equal. ConnectedFlags reads the entries without the mutex, which is safe because the discovery thread is the only one that changes them, and the existing reads on this thread rely on the same rule.

Take an interface that appears and always refuses, on a back end that can see changes. Today every wait is 100 ms, so one minute holds about 600 passes if I ignore the time the passes themselves take. With the pace, the first ten waits are 100 ms, and the next ones are 200, 400, 800 and then 1600 ms from there on. The first thirteen waits add up to 2400 ms, and the remaining 57600 ms hold 36 waits of 1600 ms, so the minute has about 49 waits instead of 600.

Now take an interface whose rights arrive 300 ms after it does. Today it is opened on the next pass, at most 100 ms later, and that stays true because the quick waits last for a full second. If the rights arrive after 30 seconds instead, today's delay is again at most 100 ms, while the new delay can be up to 1600 ms. That is the one visible cost, and I accept it, since somebody who changes permissions by hand will hardly notice it.

The longer waits do not delay anything else. WaitForChange returns early when a change is seen or stop is set, whatever timeout it is given, so plugging in a device or shutting down interrupts a 1600 ms wait just as it interrupts a 100 ms one. The case without retries already depends on this much more heavily, because there the timeout has no limit.

Back ends that cannot see changes need a separate check. They return a new counter on every call, so m_seenChanges differs after every pass and the pace restarts each time. Their retries stay at 100 ms, exactly as today. That is the right result, because for them polling is also the only way to find new devices, and a longer wait could delay an ordinary arrival. I note this next to the counter comparison in RunPass, since the connection is easy to miss from there.

Several comments have to follow. The one in ProbeInterfaces says that a failed open shortens the next wait to kLookAgainMs, which no longer holds after the first second. The one above WaitForChange claims that nothing is looked at until the interfaces change, which already ignores the retry case. The comment at the freed slot should say that it starts the pace over, and the file comment should mention the growing waits.

A test should use a back end that records the timeouts passed to WaitForChange, returns at once, and keeps its counter still while one candidate refuses to open. It should see ten values of 100, then 200, 400, 800, 1600 and 1600 again. Moving the counter should bring the next value back to 100, and so should a connected slot whose path vanishes while the counter stands still. A last case with a counter that moves on every call should see only 100 while the open keeps failing.

@@ -4,9 +4,13 @@
  * change counter moved or the last pass asked to look again. It then probes interfaces if some
  * slot is free, and tests the connected slots for presence. Slot changes are made under the
  * table's mutex, and after each one the window is sent an arrival or removal message carrying the
- * slot index.
+ * slot index. While passes keep asking to look again and nothing changes, the waits between them
+ * grow from kLookAgainMs to kSlowestLookAgainMs.
  */
 #include "hid/device_discovery.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "hid/hid_path.h"
 #include "platform/debug_log.h"
@@ -16,8 +20,50 @@
 
 namespace {
 
-// How soon an interface that did not open yet is tried again.
+// How soon an interface that did not open yet is tried again at first.
 constexpr int kLookAgainMs = 100;
+// How many waits in a row stay that short: access rights usually follow within this time.
+constexpr int kQuickLooks = 10;
+// The longest wait between two tries of an interface that keeps refusing.
+constexpr int kSlowestLookAgainMs = 1600;
+
+// The waits before passes that look again although nothing changed: kQuickLooks short ones, then
+// each twice as long as the one before, up to kSlowestLookAgainMs.
+class CLookAgainPace {
+public:
+    // Makes the next waits short again.
+    void Restart()
+    {
+        m_quickLeft = kQuickLooks;
+        m_delayMs = kLookAgainMs;
+    }
+
+    // The wait before the next look; every call moves one step on.
+    int NextDelayMs()
+    {
+        if (m_quickLeft > 0) {
+            --m_quickLeft;
+            return kLookAgainMs;
+        }
+        m_delayMs = std::min(m_delayMs * 2, kSlowestLookAgainMs);
+        return m_delayMs;
+    }
+
+private:
+    int m_quickLeft = kQuickLooks;
+    int m_delayMs = kLookAgainMs;
+};
+
+// Which slots are connected, by slot index. For the discovery thread only, which needs no lock to
+// read the slots because no other thread changes them.
+std::vector<bool> ConnectedFlags(const std::vector<HidInterfaceEntry>& slotList)
+{
+    std::vector<bool> flags;
+    flags.reserve(slotList.size());
+    for (const HidInterfaceEntry& slot : slotList)
+        flags.push_back(slot.connected != 0);
+    return flags;
+}
 
 }  // namespace
 
@@ -28,16 +74,25 @@
 
 void CDeviceDiscovery::Run(const CStopEvent& stop)
 {
+    CLookAgainPace pace;
     for (;;) {
         if (stop.IsSet()) {
             OutputDebugText(QStringLiteral("抓取设备线程设定退出"));
             return;
         }
+        const std::uint64_t changesBefore = m_seenChanges;
+        const std::vector<bool> connectedBefore = ConnectedFlags(m_slots.entries);
         // A failed enumeration ends the thread, not only this pass.
         if (!RunPass())
             return;
-        // Nothing is looked at again until the interfaces change.
-        CurrentHidBackend().WaitForChange(stop, m_lookAgain ? kLookAgainMs : IHidBackend::kUntilChange);
+        // The flags are compared too: an interface can go after the pass read the counter, and
+        // its slot is then freed without the counter having moved.
+        if (m_seenChanges != changesBefore || ConnectedFlags(m_slots.entries) != connectedBefore)
+            pace.Restart();
+        // Without a reason to look again, nothing is looked at until the interfaces change. A
+        // change or stop also ends the longer waits early.
+        const int waitMs = m_lookAgain ? pace.NextDelayMs() : IHidBackend::kUntilChange;
+        CurrentHidBackend().WaitForChange(stop, waitMs);
     }
 }
 
@@ -45,7 +100,7 @@
 {
     const std::uint64_t changes = CurrentHidBackend().ChangeCounter();
     // Back ends that cannot see changes return a new counter on every call, so with them every
-    // pass looks.
+    // pass looks, and Run keeps its waits short.
     const bool look = m_lookAgain || changes != m_seenChanges;
     m_seenChanges = changes;
     m_lookAgain = false;
@@ -80,8 +135,9 @@
         if (!IsCandidate(probe, m_slots.entries))
             continue;
         if (!m_probe.Open(*path, true, false, true, false)) {
-            // Shortens the next wait to kLookAgainMs, so an interface that was busy or not yet
-            // accessible is tried again instead of waiting for the next change.
+            // Limits the next wait, so an interface that was busy or not yet accessible is tried
+            // again instead of waiting for the next change: soon at first, then less and less
+            // often while it keeps refusing.
             m_lookAgain = true;
             continue;
         }
@@ -117,7 +173,8 @@
             m_slots.entries[i].connected = 0;
             m_slots.entries[i].devicePath.clear();
         }
-        // The next pass then looks even if the change counter did not move.
+        // The next pass then looks even if the change counter did not move. The freed slot also
+        // starts Run's pace over, so that pass is at most kLookAgainMs away.
         m_lookAgain = true;
         SendMessageTo(m_window, UM_DEVICE_REMOVAL, static_cast<WPARAM>(i), 0);
     }
